The report fuzz target never notices whether a configuration file was opened or refused. It ignores the result of opening the file and drops every message. After a refusal it only checks that the numbers still in the window are well formed. A refused file that silently changed part of the station, or that was turned away without a word to the user, therefore passes. We want the target to fail when a refused file shows no message, or when it alters the report lines or the table of every band. The existing number checks must still run for every input.

The fuzz body writes the input to a file, calls `form->openConfiguration(path)` and discards the result. It then takes the printout texts, runs `ReportLines(t)` without looking at what comes back, and checks number texts. Accepted and refused files go through exactly the same statements, so the target cannot tell them apart. Most mutated inputs are probably refused, which means that a large share of the runs only looks again at numbers that an earlier input left behind.

The window's interface does make the distinction. `openConfiguration` returns false when the file could not be opened, and the station model states that `Oeffnen` checks the whole file before anything changes. The configuration reader likewise promises either a whole checked file or one message and nothing else. These are two promises that a fuzzer is well placed to test, because it produces files that are broken in one late line while the early lines are still valid. Such files are the ones that would expose a partial takeover.

The present checks cannot catch such a fault, because a wrong number is usually still a well-formed number. Suppose a refused file wrongly left the gain at "9,000" where the window held "2,150" before. Both texts are plain decimal-comma numbers, so the present lines accept the run and return 0. With the new lines the report before and after is compared, the gain line differs, and the run ends with "Bericht trotz Ablehnung anders" followed by the old and the new line.

The comparison needs a picture of what the window led to before the file was opened. The direct way is to compute the report and the table both before and after each call to `openConfiguration`. That doubles the work of the all-bands calculation for every input, and speed matters in a fuzz loop. Instead I keep the output of the previous input in `shown` and assign it again at the end of each run. Nothing touches the form between two inputs, so the output at the end of one run is the state before the next.

The first input has no predecessor, so `LLVMFuzzerInitialize` fills `shown` once. This has to happen after `AfterCreation` has succeeded and after the debug mode is switched off, because only then is the form in the state that the first input meets. If the snapshot were left empty, the first refused file would be compared with no lines at all and would fail for no reason. The price is a single extra calculation at start.

I compare the output as text and not the model's members. `PrintoutTexts` has no equality operator, and writing one here would mean a list of fields that has to follow every change of the struct. `ReportLines` already gives the report as a vector of strings, and `AllBandsLines` gives the same for the table, in the form that the command line prints. Comparing these two vectors tests what a user would see, and it avoids any question of how close two floating-point values have to be.

The new `Output` struct keeps the texts and the table rows next to the two line vectors, because the number checks still need the individual cells. `currentOutput` is the one place that computes them, for the start as well as for every input. The loops over the printout numbers and over the table cells therefore read from `now` and keep their bounds: row 0 and column 0 of the table are still skipped, as they are today.

For the message, the sink that swallows everything becomes one that stores the text in `lastMessage`. The body clears it immediately before opening the file, so that a message from start-up or from an earlier input cannot count as the reason for this refusal. I only require that the text is not empty. Pinning particular wordings would tie the target to texts that may be reworded, and an accepted file may legitimately show a message as well, so I demand nothing in that case.

A zero-byte input illustrates the difference. Today the file is written empty, the returned value is lost, and the target checks the numbers of whatever configuration came before. With the change, assuming that the file is refused as I expect, the target requires a message first. It then requires the report lines and the table lines to equal those in `shown`, and only after that does it run the number checks.

I considered returning early after a refusal, since the output has just been shown to equal one that was already checked. I decided against it. The number checks are cheap beside the calculation, and the start configuration is not passed through them in `LLVMFuzzerInitialize`. With an early return, a first input that is refused would no longer check those start values, and that would lose something the target does today.

When the vectors differ, the failure should show where. `std::mismatch` with both end iterators finds the first difference and also copes with vectors of different length, which happens if an angle table appears or disappears. An exhausted side is printed as "(keine Zeile)", so no end iterator is dereferenced. The replay of a saved input starts from the start configuration and not from the predecessor it had during the campaign. A fault that needs a particular predecessor may therefore not reproduce alone, but the printed pair of lines still gives a lead.

The checks can be confirmed with a few seed files: a valid configuration, the same file with one late line made invalid, and an empty file. All three should pass, in any order, and the second one after a different valid file is the most telling case. An exception thrown while the output is computed inside the body still reaches the existing handlers, because `currentOutput` is called within the same `try` block. During start-up an exception would end the process, which is appropriate when the start configuration itself cannot be calculated.

@@ -1,7 +1,8 @@
 // The whole path of `feldora --bericht`: configuration bytes in, the main window's calculation
 // (offscreen) with the shipped catalogue and angle files, the report lines and the table of
 // every band out. Nothing may escape, and no number may be INF, NAN, runaway digits or carry
-// a point.
+// a point. A file that is refused must say why, and must leave the report lines and the table
+// as they were.
 #include "mainwindow/FeldoraU.h"
 #include "util/Messages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 QApplication *app = nullptr;
 QTemporaryDir *programDir = nullptr;
 TFeldoraForm *form = nullptr;
+
+// What the configuration in the window leads to, as text.
+struct Output {
+    PrintoutTexts texts;
+    std::vector<std::string> report;             // the lines of "--bericht"
+    std::vector<std::vector<std::string>> bands; // the table of every band, heading first
+    std::vector<std::string> bandLines;          // its lines
+};
+
+Output shown;            // what the input before left, at first the start configuration's
+std::string lastMessage; // the last one shown since the current file was opened
 
 void quietQt(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -53,6 +66,38 @@
         fail("Zahlentext zu breit", text);
 }
 
+// The report, and the same configuration on every band of its antenna, as "--alle-baender"
+// prints it.
+Output currentOutput()
+{
+    Output output;
+    output.texts = form->printoutTexts();
+    output.report = ReportLines(output.texts);
+    output.bands = AllBandsRows(CalculateAllBands(form->stationInputs(), form->catalogue()), kDefaultAreaDistance);
+    output.bandLines = AllBandsLines(output.bands);
+    return output;
+}
+
+// Fails with the first line that is not as before.
+void checkSameLines(const char *what, const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    const std::string none = "(keine Zeile)";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return;
+    fail(what, (was == before.end() ? none : *was) + "\" -> \"" + (is == now.end() ? none : *is));
+}
+
+// A file is checked as a whole before anything changes: refused, it leaves everything as it
+// was, and the user is told why.
+void checkRefused(const Output &before, const Output &now)
+{
+    if (lastMessage.empty())
+        fail("Ablehnung ohne Meldung", lastMessage);
+    checkSameLines("Bericht trotz Ablehnung anders", before.report, now.report);
+    checkSameLines("Bandtabelle trotz Ablehnung anders", before.bandLines, now.bandLines);
+}
+
 } // namespace
 
 // fontconfig keeps its caches to the end of the process; that is no leak of ours.
@@ -62,7 +107,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQt);
-    SetMessageSink([](MessageKind, const std::string &) {});
+    SetMessageSink([](MessageKind, const std::string &text) { lastMessage = text; });
     app = new QApplication(*argc, *argv);
     programDir = new QTemporaryDir();
     copyTree(FELDORA_SHIPPED_DATA, programDir->path());
@@ -73,6 +118,7 @@
     if (!form->AfterCreation())
         std::abort();
     form->findChild<QAction *>("MIDebugMode")->setChecked(false); // the trace would grow with every run
+    shown = currentOutput();
     return 0;
 }
 
@@ -86,9 +132,12 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     try {
-        form->openConfiguration(path);
-        const PrintoutTexts t = form->printoutTexts();
-        ReportLines(t);
+        lastMessage.clear();
+        const bool opened = form->openConfiguration(path);
+        const Output now = currentOutput();
+        if (!opened)
+            checkRefused(shown, now);
+        const PrintoutTexts &t = now.texts;
         for (const std::string *number :
              {&t.frequency, &t.power, &t.gain, &t.cableLength, &t.otherAttenuations, &t.feedAttenuation, &t.eLimit,
               &t.hLimit, &t.fModPers, &t.fB, &t.antennaInputPower, &t.eirp, &t.safetyDistance, &t.nearFieldLimit,
@@ -97,11 +146,10 @@
         for (const auto &row : t.angleRows)
             for (const std::string &cell : row)
                 checkNumberText(cell);
-        // The same configuration on every band of its antenna, as "--alle-baender" prints it.
-        const auto bands = AllBandsRows(CalculateAllBands(form->stationInputs(), form->catalogue()), kDefaultAreaDistance);
-        for (size_t r = 1; r < bands.size(); ++r)
-            for (size_t c = 1; c < bands[r].size(); ++c)
-                checkNumberText(bands[r][c]);
+        for (size_t r = 1; r < now.bands.size(); ++r)
+            for (size_t c = 1; c < now.bands[r].size(); ++c)
+                checkNumberText(now.bands[r][c]);
+        shown = now;
     } catch (const std::exception &e) {
         fail("Ausnahme", e.what());
     } catch (...) {
